When `ppoll` fails for any reason other than a signal, the loop treats it as an interrupted wait and tries again at once, spinning silently. A shortage of memory should be waited out without delaying timers, and other failures should reach the caller of `runUntil` as `std::system_error`.

`waitUntil` treats every negative result of `ppoll` the same way: it clears `revents` and returns. The comment explains this with an interrupted wait, and for `EINTR` that is right, because `runUntil` promises to ask `isDone` after each signal. But `errno` is never read, so `ENOMEM` and `EINVAL` take the same path. Those calls fail without having waited, so the loop comes straight back and fails again. It uses a whole processor, its descriptors are not served, and nobody is told.

The two remaining kinds of failure need different answers. `ENOMEM` may pass, and this class already tries again later when memory is short: `hasLeftPosted_` limits the wait to `kUntilNextTry`. I want the same pause here, made with a `ppoll` call that has no descriptors, so it needs no room for them and a signal still ends it early. `EINVAL`, which Linux gives when there are more entries than the process may have descriptors, does not go away by trying again. Throwing `std::system_error` fits, since the constructor already reports a failed `eventfd` that way. Throwing for `ENOMEM` too would be simpler, but it would end a program over a shortage that may be brief.

Take a loop with no timer, no end time and nothing left posted, so `due` is empty. On `ENOMEM`, the present code returns immediately; the new code sleeps for `kUntilNextTry` first. With a timer due in 5 ms, it sleeps for the shorter of 5 ms and `kUntilNextTry`, so the pause does not hold the timer up. On `EINVAL`, the present code returns as if nothing had happened, while the new code throws with that error code and "ppoll" in its message.

`errno` has to be saved before anything else can overwrite it, and `revents` must be cleared before the throw, so that a caller who catches the exception and runs the loop again finds no stale events. During the pause a ready descriptor or a posted block waits until the next try, which is acceptable because the failed call could not report them anyway. A test can lower the descriptor limit below the number of watches and expect `std::system_error` from `runUntil`; `ENOMEM` is hard to provoke without replacing `ppoll`.

@@ -31,6 +31,12 @@
   time.tv_sec = static_cast<time_t>(seconds.count());
   time.tv_nsec = static_cast<decltype(time.tv_nsec)>(rest.count());
   return time;
+}
+
+// Without descriptors the wait needs no room for them. A signal ends it early.
+void sleepAtMost(Duration span) {
+  const timespec time = toTimespec(span);
+  ppoll(nullptr, 0, &time, nullptr);
 }
 
 }  // namespace
@@ -112,10 +118,16 @@
   // What was posted and found no room would wake it at once, and for ever.
   polled_.front().events = hasLeftPosted_ ? 0 : POLLIN;
   if (hasLeftPosted_) due = std::min(due.value_or(Duration::max()), now() + kUntilNextTry);
-  const timespec wait = toTimespec(due ? std::max(*due - now(), Duration::zero()) : Duration());
-  // An interrupted wait reports nothing, and `revents` may be those of the wait before.
+  const Duration left = due ? std::max(*due - now(), Duration::zero()) : Duration::max();
+  const timespec wait = toTimespec(left);
   if (ppoll(polled_.data(), polled_.size(), due ? &wait : nullptr, nullptr) >= 0) return;
+  const int error = errno;
+  // A wait that failed reports nothing, and `revents` may be those of the wait before.
   for (pollfd& polled : polled_) polled.revents = 0;
+  if (error == EINTR) return;
+  // Trying again helps only where memory is short; more descriptors than allowed stay too many.
+  if (error != ENOMEM) throw std::system_error(error, std::generic_category(), "ppoll");
+  sleepAtMost(std::min(left, kUntilNextTry));
 }
 
 void PollRunLoop::runReady() {
